The look test can pass without proving that the application's style sheet works. If the sheet loads as empty text, nothing notices. Style warnings raised while the sheet is loaded and set are thrown away before the widgets are polished. No case shows that a malformed sheet produces a warning the test can see, and the coloured-cell case covers only row 1 of a table with alternating row colours. Please close these four gaps, so that a missing or broken sheet, or one that overrides a cell colour in row 0, makes the test fail.

The test rests mostly on absence: no style warnings, and no colour overridden by the sheet. Such checks are only worth something if the sheet is really in force and if a warning would really be noticed. In the present code neither is established, so I want to add the positive evidence and leave the existing comparisons as they are.

The first gap is in `initTestCase`, where the result of `LoadAppStyleSheet()` goes straight into `qApp->setStyleSheet`. If that function returns an empty string, for example because a resource is missing, Qt accepts it silently. An empty sheet has no rule that could fail to parse or repaint a cell, so the later checks would prove nothing. With the new lines, an empty or blank string fails in `initTestCase` with the text "the application style sheet is empty". A real sheet goes on to be set, and `qApp->styleSheet()` is compared with it. I do not look for particular rules in the text, because that would tie the test to the design of the sheet.

The second gap is a contradiction between two places. The comment in `initTestCase` says the handler goes in early so that warnings raised while parsing are caught too, yet `styleSheet` begins with `g_lstStyleWarnings.clear()`. Suppose one style warning arrives while the sheet is loaded and set. Today the list goes from one entry to zero before any widget is polished, and the warning is lost. Without the clear, that entry is still there when the list is examined. Qt probably parses the sheet only when the first widget is polished, so most parse errors already arrive after the clear, but the early ones should count as well.

Checking the list at the end of `initTestCase` would be an alternative. I prefer to let the warnings accumulate, because `styleSheet` can then judge loading and polishing together. The comment above `g_lstStyleWarnings` says that `styleSheet` clears the list, so it has to change with the behaviour.

The third gap is that nothing shows the capture working. The handler probably selects messages by their wording, so a change of wording in Qt could leave the list empty for good. I add a slot that gives one button the sheet `QPushButton { color: red }` and another the same text without its closing brace. The first must leave the list as it was, and the second must make it longer. For the second I compare only the length, because the exact message text may differ between Qt versions. Setting the sheets on single buttons keeps the application's own sheet in place.

The new slot provokes a warning on purpose, so it must not disturb the other slot, whichever runs first. It therefore saves the list at the start and puts it back before the final check, since a failing `QVERIFY2` returns at once. The provoked warning may still appear in the test log, which I accept as harmless.

The fourth gap is in the table case. Alternating row colours are on, and the existing item sits at row 1, column 1, which is an alternate row. Row 0 is painted with the ordinary base colour, and a sheet can style the two separately. A rule that covered cell backgrounds only in ordinary rows would go unnoticed today. I add an item at row 0, column 0 with the background 255, 200, 0 and expect exactly that colour at its centre. Its text is empty, so no glyph can fall on the sampled pixel, and its colour differs from the cyan of the other item, so the two cells cannot be confused.

The row 0 case uses the same `Grab` helper and the same mapping from the viewport to the table as the existing cell, so it brings in no new way of measuring. None of this needs a new include or any change outside the test. What still has to be checked is that nothing harmless mentions styles while the sheet is loaded, because such a message would now count as a failure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Collects the style warnings seen by CaptureStyleWarnings; styleSheet clears the list before
-// polishing.
+// Collects the style warnings seen by CaptureStyleWarnings from initTestCase on, so that those
+// raised while the sheet is loaded count as well. A case that provokes warnings restores the list.
 QStringList g_lstStyleWarnings;
 QtMessageHandler g_pfnPrevHandler = nullptr;
 
@@ -50,14 +50,19 @@
         // parsing are caught too.
         g_pfnPrevHandler = qInstallMessageHandler(CaptureStyleWarnings);
         InitUiResources();
-        qApp->setStyleSheet(LoadAppStyleSheet());
+        const QString strSheet = LoadAppStyleSheet();
+        // An empty sheet raises no warning and overrides no colour, so the checks below would prove
+        // nothing.
+        QVERIFY2(!strSheet.trimmed().isEmpty(), "the application style sheet is empty");
+        qApp->setStyleSheet(strSheet);
+        QCOMPARE(qApp->styleSheet(), strSheet);
     }
 
     void cleanupTestCase() { qInstallMessageHandler(g_pfnPrevHandler); }
 
     void styleSheet()
     {
-        g_lstStyleWarnings.clear();
+        // The list is not cleared here: warnings raised while the sheet was loaded and set count too.
         // Polishing one of each styled class makes Qt parse every rule that applies.
         QWidget objHost;
         auto *pLayout = new QVBoxLayout(&objHost);
@@ -76,6 +81,14 @@
         // Alternating row colours are turned on, so the cell's own background must win over the
         // row colour.
         objTable.setAlternatingRowColors(true);
+        // Row 0 has the ordinary base colour and row 1 the alternate one; a sheet can style them
+        // separately, so a coloured cell is checked in each.
+        auto *pBaseItem = new QTableWidgetItem(QString());
+        pBaseItem->setBackground(QColor(255, 200, 0));
+        objTable.setItem(0, 0, pBaseItem);
+        const QPoint objBaseCell =
+            objTable.viewport()->mapTo(&objTable, objTable.visualItemRect(pBaseItem).center());
+        QCOMPARE(QColor(Grab(&objTable).pixel(objBaseCell)), QColor(255, 200, 0));
         auto *pItem = new QTableWidgetItem(QString());
         pItem->setBackground(QColor(0, 255, 255));
         objTable.setItem(1, 1, pItem);
@@ -96,6 +109,26 @@
                  QColor(194, 217, 233));
         SetWidgetBaseColor(nullptr, Qt::red); // must not crash
     }
+
+    // An empty warning list means something only if a broken sheet does fill it.
+    void brokenSheetIsCaptured()
+    {
+        const QStringList lstBefore = g_lstStyleWarnings;
+        // The sheets are set on single widgets, so the application's own sheet stays in force.
+        QPushButton objGood("g");
+        objGood.setStyleSheet("QPushButton { color: red }");
+        Grab(&objGood);
+        QCOMPARE(g_lstStyleWarnings, lstBefore);
+
+        // The closing brace is missing.
+        QPushButton objBroken("b");
+        objBroken.setStyleSheet("QPushButton { color: red");
+        Grab(&objBroken);
+        const bool bCaptured = g_lstStyleWarnings.size() > lstBefore.size();
+        // Restored before the check, so a provoked warning never reaches another case.
+        g_lstStyleWarnings = lstBefore;
+        QVERIFY2(bCaptured, "a style sheet without its closing brace raised no captured warning");
+    }
 };
 
 QTEST_MAIN(TstLook)
